When a track uses an Audio Unit that the other computer has only in another format, such as VST3, the handover check says that the computer doesn't have the plug-in. That is misleading: the user there can see it in their plug-in list, and the easy remedy, installing its Audio Unit version, is never mentioned. The check should say which formats the computer does have. It should also suggest the Audio Unit version when that would be enough for the track. Tracks should still get one line each, and plug-ins that are missing altogether should read as they do today.

The plug-in part of `logic_handover_checks` asks `plugins::plugin_availability` about each use whose format is "AU" and then looks only at whether `answer.kind` is `Available`. Any other answer puts the plug-in name into a set under the track name, and each track in `missing` becomes one `Level::Fix` check saying that the computer doesn't have those plug-ins. But `Availability` has three kinds, and `OtherFormats` comes with a `formats` list of what the computer does have. That information is in hand at the `if` and is thrown away there.

The result is a sentence that is wrong for one of the two cases it covers. Take a track "Lead" that uses "Tape Echo" as an AU, and a `machine.user` of "studio" whose record has Tape Echo only as VST3. Today the text is "'Lead' uses Tape Echo, which studio doesn't have: it will be silent there." The silence is real, because an AU use needs the Audio Unit, but the reason given is false. The `fix` offers only freezing or bouncing, although someone who already has the VST3 can probably get the Audio Unit from the same vendor.

I keep the level and the consequence as they are. A VST3 copy doesn't make an AU use play, so treating `OtherFormats` as good enough would hide a genuine problem. What changes is the wording: in the example the text becomes "'Lead' uses Tape Echo, which studio has only as VST3: it will be silent there." After the existing freeze-or-bounce sentence, the `fix` continues with "Or install the Audio Unit version of Tape Echo on studio."

The simplest alternative is a second map and a second loop that pushes its own checks. I don't want that, because the comment above `missing` promises one line per track, and a track with both kinds of trouble would then get two lines, both telling the user to freeze it. Instead, the value of the map becomes a small struct, `TrackGaps`, holding the absent names and the names that exist in other formats. `gaps_text` then builds one sentence from both.

A mixed track needs some care. If "Lead" also uses "Glass Pad", which studio lacks in every format, the text reads "'Lead' uses Glass Pad, which studio doesn't have, and Tape Echo, which studio has only as VST3: it will be silent there." Installing the Audio Unit of Tape Echo would not rescue that track, since Glass Pad is still absent. So `install_advice` returns an empty string whenever `absent` is non-empty, and the `fix` stays at freezing or bouncing. When all of the track's gaps are other-format ones, the advice names them all, because each of them is needed.

The `fix` must keep opening with `kFreezeAdvice`, since the page's hand-back checklist looks for that phrase. That is why the install sentence goes at the end rather than in front, even though it may be the nicer remedy. For a track whose plug-ins are all absent, `gaps_text` yields the same names in the same order, followed by ", which studio doesn't have", so both strings come out exactly as today. When `me` is true, `whom` is "this computer", and the new phrases read properly with that too.

Using a set and a map inside `TrackGaps` keeps the names sorted and free of duplicates, so a plug-in used by the same track in several sets is still named once. The second branch still tests for anything other than `Available`, so only `OtherFormats` gets different treatment. The formats are printed in the order `plugin_availability` gives them, which its header documents as byte order. I rely on that list being non-empty for `OtherFormats`, as its description implies.

A test should pin down four cases for a Mac: a plug-in absent altogether, with today's exact text and `fix`; one there only as VST3, with the new text and the install sentence; a track with one of each, giving a single check without the install sentence; and an available Audio Unit, giving no plug-in check. It should also assert that `fix` starts with `kFreezeAdvice` in the first three. An existing test that expects the old wording for a plug-in found only in another format would have to follow the new one, which still has to be checked.

@@ -1,5 +1,6 @@
 // Whether a computer can open a Logic or GarageBand project: it must be a Mac with the
-// application, new enough, and have the Audio Unit plug-ins the project uses.
+// application, new enough, and have the Audio Unit plug-ins the project uses. A plug-in that is
+// there only in another format is reported with the formats it has.
 #include <map>
 #include <set>
 
@@ -24,6 +25,40 @@
       best = std::move(v);
   }
   return best;
+}
+
+// The plug-ins of one track that a computer lacks as Audio Units.
+struct TrackGaps {
+  std::set<std::string> absent;                                   // not there in any format
+  std::map<std::string, std::vector<std::string>> other_formats;  // name -> the formats it has
+};
+
+// The names with ", " between them.
+template <class Names>
+std::string joined(const Names& names) {
+  std::string list;
+  for (const auto& n : names) list += (list.empty() ? "" : ", ") + n;
+  return list;
+}
+
+// The absent plug-ins first, then each of the others with its formats: "A, B, which this computer
+// doesn't have, and C, which this computer has only as VST3".
+std::string gaps_text(const TrackGaps& gaps, const std::string& whom) {
+  std::string text;
+  if (!gaps.absent.empty()) text = joined(gaps.absent) + ", which " + whom + " doesn't have";
+  for (const auto& [name, formats] : gaps.other_formats)
+    text += (text.empty() ? "" : ", and ") + name + ", which " + whom + " has only as " +
+            joined(formats);
+  return text;
+}
+
+// Empty when a plug-in is absent altogether: the track would be silent in spite of the others.
+std::string install_advice(const TrackGaps& gaps, const std::string& whom) {
+  if (!gaps.absent.empty()) return "";
+  std::string names;
+  for (const auto& [name, formats] : gaps.other_formats)
+    names += (names.empty() ? "" : ", ") + name;
+  return " Or install the Audio Unit version of " + names + " on " + whom + ".";
 }
 
 void installation_checks(std::string_view name, const records::Machine& machine, bool me,
@@ -78,26 +113,27 @@
   }
   // Gathers across all sets by track name, so a plugin used by a track in several sets is named
   // once, and each track gets one line.
-  std::map<std::string, std::set<std::string>> missing;
+  std::map<std::string, TrackGaps> missing;
   for (const auto& [path, summary] : sets) {
     for (const auto& use : summary.plugins) {
       if (use.format != "AU") continue;
       auto answer = plugins::plugin_availability(machine, use.name, "AU");
-      // Any answer other than Available counts as missing.
-      if (answer.kind != plugins::Availability::Kind::Available)
-        missing[use.track].insert(use.name);
+      // Another format doesn't make the track play, but the user is told that it is there.
+      if (answer.kind == plugins::Availability::Kind::OtherFormats)
+        missing[use.track].other_formats[use.name] = answer.formats;
+      else if (answer.kind != plugins::Availability::Kind::Available)
+        missing[use.track].absent.insert(use.name);
     }
   }
-  for (const auto& [track, names] : missing) {
-    std::string list;
-    for (const auto& n : names) list += (list.empty() ? "" : ", ") + n;
+  for (const auto& [track, gaps] : missing) {
     // The advice opens with kFreezeAdvice because the page's hand-back checklist looks for that
-    // phrase; other wording here would break the match.
+    // phrase; other wording here would break the match. Advice to install comes after it.
     checks.push_back({Level::Fix,
-                      "'" + track + "' uses " + list + ", which " + whom +
-                          " doesn't have: it will be silent there.",
+                      "'" + track + "' uses " + gaps_text(gaps, whom) +
+                          ": it will be silent there.",
                       std::string(kFreezeAdvice) + " the track in " + daw +
-                          ", or bounce it in place, before handing over."});
+                          ", or bounce it in place, before handing over." +
+                          install_advice(gaps, whom)});
   }
   return checks;
 }
